The window background tests say little about the picture itself. Reading the stored file back is compared at a coarse grid of pixels, the real binding at one corner pixel, and the cases of a changed size, a missing configuration and an unreadable file stop at sizes, names and calls. A wrong picture of the right size could pass. Please make these cases check the whole picture against what the renderer draws for that size, with failures that say where it differs. Also cover freshly built noise tables, and a stored bitmap of the right size that shows something else.

The purpose of windowBackground is to hand the main window a picture, either rendered or read from the stored file. The checks I am about to change look mostly at what surrounds the picture: a width, a height, a file name, a recorded call. The pixels are checked in two places, and both checks are thin.

The first place is the read-back after the first start. The loop there steps y by 7 up to 48 and x by 5 up to 64, so it visits 7 rows and 13 columns, which is 91 of 3072 pixels. The last row visited is 42 and the last column is 60, so the right and bottom edges are never looked at. Those edges are where a mistake in row padding or in a loop bound is most likely to show.

That loop has a second weakness: it compares the second surface with the first one and with nothing else. If both were black, each comparison would be 0 against 0 and the test would pass. Agreement between the two starts is worth checking, but it does not show that either surface holds the background.

The second place is the test over the real binding, where the pixel at (39, 23) of a 40 by 24 picture is compared between two surfaces. That is one pixel of 960. The file bytes are also compared with those written through the fake, which is a strong check of the file, but it says nothing about the surface that is returned.

There is a proper reference to compare with. The toolkit declares renderWindowBackground, which draws the background for a size, and its header promises that a background of one size is the same on every run. windowBackground is documented to return exactly that rendering when it has no usable file. So the expected picture for any size can be computed directly, and I need no stored sample image and no hand-picked grey values.

The reference must not disturb the tests that count calls. If I rendered it through the recording binding, its CreateRGBSurface and FreeSurface calls would land in the same record that the tests read. RecordingBinding offers drawing(), the real binding beneath it, whose calls are not written down. Rendering the reference through it keeps the record limited to what windowBackground does, and no further binding is needed in the fixture.

For the comparison I want a small value type with the width, the height and the colours row by row, and a function that returns an AssertionResult. The existing rowsOf helper is an alternative, but it maps values to characters through a legend and shows any unlisted value other than 0 as '#', so two different greys would look alike. Comparing plain vectors with EXPECT_EQ would be exact, but a failure would print a long run of numbers without a coordinate. My function reports a missing surface, a wrong size, or the first differing pixel with both values.

The colours are masked with 0xffffff, as the present comparison already does. The renderer documents a zero alpha byte, but a surface read from a BMP file need not have the same pixel layout, so the top byte is not part of the picture. The corner check over the real binding leaves the mask off its right-hand side, which also pins the zero top byte of the rendered surface. I keep that check beside the new ones for this reason.

Take a fault that spoils only the pixel at (1, 0) of the 64 by 48 picture when it is loaded. Under the present loop, x goes from 0 straight to 5, so the fault is never seen and the test passes. With the full comparison the test fails and names pixel 1, 0 with the value found and the value expected. In the case where both surfaces are black, the present loop also passes, while the new checks fail at the first pixel whose expected grey is not 0.

For a changed size, the lines at the end of the loop confirm only that the overwritten file has the new width and height. I check both the returned surface and the stored one against the rendering for that size. Then I run one more start at the same size, which must create no surface, save nothing and still give the picture. This shows that the overwritten file is really usable by the next start, and not merely that its header carries the right numbers.

The test without configuration gets the same treatment: the picture is checked, the configured folder must stay empty of the file, and a second start must read back what the first one wrote. For the unreadable file, I check the surface returned when the save failed, the one returned over the damaged bytes, and finally the file itself. The header says that the background is written under the name again when the stored one cannot be read, so the file must load afterwards and hold the picture.

Two cases are new. In the test that renders the same file twice, both calls use the one shared set of tables, whereas the program builds its tables at each start. A third render with a fresh makeNoiseTables() covers that. The other case places a plain bitmap of the right size under the name. The documented rule is that size alone decides, so the plain picture must come back, with no rendering, no save and unchanged file bytes.

For that bitmap I use the grey 0xc8c8c8 and not a mixed colour. The three equal bytes make the check independent of the byte order in which a loaded 24-bit surface is read, which is a matter for the binding's own tests. I also assert that the plain picture differs from the rendering, because otherwise the case could not tell a file that was used from one that was ignored.

Comparing all pixels costs little at these sizes, since the largest picture has 65 by 48 pixels, or 3120 reads. The one thing the helpers must handle is an empty handle: a missing surface is reported as a failure before any getter touches it, and a reference that cannot be rendered becomes a picture of size 0 by 0, which no real surface matches. No production code needs to change, because each new expectation follows from the documented behaviour of windowBackground and the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,40 @@
 const NoiseTables& tables() {
     static const NoiseTables t = makeNoiseTables();
     return t;
+}
+
+// A picture as plain values: the colour of every pixel, row by row. The top byte of a pixel value
+// is left out, since a surface read from a file need not have the same layout.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+Picture pictureOf(SDLFuncs::Binding& binding, SDL_Surface* surface) {
+    Picture picture;
+    picture.width = binding.mltSDLSurface_GetWidth(surface);
+    picture.height = binding.mltSDLSurface_GetHeight(surface);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.colours.push_back(binding.mltQor_GetPixel(surface, x, y) & 0xffffff);
+    return picture;
+}
+
+// Whether the surface shows exactly the expected picture; a failure names the first pixel that
+// differs.
+::testing::AssertionResult shows(SDLFuncs::Binding& binding, SDL_Surface* surface, const Picture& expected) {
+    if (surface == nullptr) return ::testing::AssertionFailure() << "no surface";
+    const Picture actual = pictureOf(binding, surface);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.colours.size(); ++i)
+        if (actual.colours[i] != expected.colours[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                                 << actual.colours[i] << " instead of " << expected.colours[i];
+    return ::testing::AssertionSuccess();
 }
 
 class WindowBackgroundTest : public ::testing::Test {
@@ -41,6 +76,13 @@
     }
 
     const std::filesystem::path file() const { return cwd / "lf/qor/QorWindowBackground.bmp"; }
+
+    // The picture the renderer draws for the size. It is drawn past the recording, so the calls a
+    // test counts stay those of windowBackground.
+    Picture rendered(int w, int h) {
+        SDLFuncs::Surface surface = renderWindowBackground(sdl.drawing(), tables(), w, h);
+        return surface ? pictureOf(sdl.drawing(), surface.get()) : Picture{};
+    }
 
     test::InTempWorkingDirectory cwd;
     // An empty optional makes windowBackground fall back to the working directory, as the test
@@ -72,12 +114,10 @@
     EXPECT_EQ(sdl.callsTo("LoadBMP"),
               std::vector<std::string>{"LoadBMP(lf/qor/QorWindowBackground.bmp) = " + sdl.nameOf(second.get())});
     EXPECT_EQ(test::readFileBytes(file()), written);
-    // The same picture as rendered, grey byte for grey byte.
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            EXPECT_EQ(sdl.mltQor_GetPixel(second.get(), x, y) & 0xffffff,
-                      sdl.mltQor_GetPixel(first.get(), x, y) & 0xffffff)
-                << x << ", " << y;
+    // Both starts give the picture the renderer draws, in every pixel.
+    const Picture picture = rendered(64, 48);
+    EXPECT_TRUE(shows(sdl, first.get(), picture));
+    EXPECT_TRUE(shows(sdl, second.get(), picture));
 }
 
 TEST_F(WindowBackgroundTest, AnotherSizeIsRenderedAgainAndOverwritesTheFile) {
@@ -96,6 +136,15 @@
         SDLFuncs::Surface stored = sdl.mltSDL_LoadBMP(file().string());
         EXPECT_EQ(sdl.mltSDLSurface_GetWidth(stored.get()), w);
         EXPECT_EQ(sdl.mltSDLSurface_GetHeight(stored.get()), h);
+        const Picture picture = rendered(w, h);
+        EXPECT_TRUE(shows(sdl, next.get(), picture));
+        EXPECT_TRUE(shows(sdl, stored.get(), picture));
+        // The next start at the new size finds the new file and renders nothing.
+        sdl.clearCalls();
+        SDLFuncs::Surface reread = windowBackground(sdl, config, w, h, tables());
+        EXPECT_TRUE(sdl.callsTo("CreateRGBSurface").empty());
+        EXPECT_TRUE(sdl.callsTo("SaveBMP").empty());
+        EXPECT_TRUE(shows(sdl, reread.get(), picture));
     }
 }
 
@@ -107,6 +156,10 @@
     std::filesystem::remove(file());
     windowBackground(sdl, config, 50, 30, tables());
     EXPECT_EQ(test::readFileBytes(file()), once);
+    // Each start of the program builds its tables anew, which must not change the picture either.
+    std::filesystem::remove(file());
+    windowBackground(sdl, config, 50, 30, makeNoiseTables());
+    EXPECT_EQ(test::readFileBytes(file()), once);
 }
 
 TEST_F(WindowBackgroundTest, WithoutConfigurationTheFileIsInTheWorkingDirectory) {
@@ -117,6 +170,14 @@
     ASSERT_TRUE(bg);
     EXPECT_TRUE(std::filesystem::exists(cwd / "QorWindowBackground.bmp"));
     EXPECT_EQ(sdl.callsTo("LoadBMP").at(0), "LoadBMP(./QorWindowBackground.bmp) = null");
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing goes to the folder of the configuration";
+    const Picture picture = rendered(16, 16);
+    EXPECT_TRUE(shows(sdl, bg.get(), picture));
+    // The next start without configuration reads that file back.
+    sdl.clearCalls();
+    SDLFuncs::Surface again = windowBackground(sdl, none, 16, 16, tables());
+    EXPECT_TRUE(sdl.callsTo("CreateRGBSurface").empty());
+    EXPECT_TRUE(shows(sdl, again.get(), picture));
 }
 
 TEST_F(WindowBackgroundTest, AFileThatCannotBeWrittenOrReadIsRenderedEachTime) {
@@ -135,6 +196,29 @@
     SDLFuncs::Surface again = windowBackground(sdl, config, 16, 16, tables());
     ASSERT_TRUE(again);
     EXPECT_EQ(sdl.mltSDLSurface_GetWidth(again.get()), 16);
+    // Neither failure shows in the picture, and the unreadable file has been replaced by a good one.
+    const Picture picture = rendered(16, 16);
+    EXPECT_TRUE(shows(sdl, bg.get(), picture));
+    EXPECT_TRUE(shows(sdl, again.get(), picture));
+    SDLFuncs::Surface stored = sdl.mltSDL_LoadBMP(file().string());
+    EXPECT_TRUE(shows(sdl, stored.get(), picture));
+}
+
+TEST_F(WindowBackgroundTest, AStoredPictureOfTheRightSizeIsUsedWhateverItShows) {
+    // A plain grey bitmap stands under the name. Its size alone decides, so it is returned as it
+    // is, with nothing rendered and nothing written.
+    SDLFuncs::Surface plain = sdl.drawing().mltSDL_CreateRGBSurface(0, 16, 16, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(sdl.drawing().mltSDL_FillRect(plain.get(), 0, 0, 16, 16, 0xc8c8c8), 0);
+    ASSERT_FALSE(shows(sdl, plain.get(), rendered(16, 16))) << "must differ from the rendered picture";
+    sdl.drawing().mltSDL_SaveBMP(plain.get(), file().string());
+    const std::string placed = test::readFileBytes(file());
+
+    SDLFuncs::Surface bg = windowBackground(sdl, config, 16, 16, tables());
+    EXPECT_TRUE(sdl.callsTo("CreateRGBSurface").empty());
+    EXPECT_TRUE(sdl.callsTo("SaveBMP").empty());
+    EXPECT_TRUE(shows(sdl, bg.get(), pictureOf(sdl, plain.get())));
+    EXPECT_EQ(test::readFileBytes(file()), placed);
 }
 
 TEST_F(WindowBackgroundTest, AWindowWithoutAreaHasNoBackground) {
@@ -155,6 +239,10 @@
     EXPECT_EQ(test::readFileBytes(file()), byFake);
     SDLFuncs::Surface second = windowBackground(real, config, 40, 24, tables());
     ASSERT_TRUE(second);
+    // Rendered or loaded, the real binding's surface holds the whole picture.
+    const Picture picture = rendered(40, 24);
+    EXPECT_TRUE(shows(real, first.get(), picture));
+    EXPECT_TRUE(shows(real, second.get(), picture));
     EXPECT_EQ(real.mltQor_GetPixel(second.get(), 39, 23) & 0xffffff, real.mltQor_GetPixel(first.get(), 39, 23));
 }
 
